Make failures in the simulated device's scripted steps easier to understand and recover from. A misspelt temperature name in the thermal script fails only when its step runs, and for heating steps the std::out_of_range does not mention the name. It should fail as soon as the steps are requested, with a std::invalid_argument that gives the wrong name and the known ones. If restarting the health or thermal service fails during a step, EndSteps() should try that service again, because the library's teardown waits for it. A std::exception from that attempt should reach the observer as a notice, not escape.

Two kinds of failure in the scripted steps are handled badly today. One is a wrong temperature name in the thermal script, which is a mistake by whoever edits the script. The other is a service that does not come back after a step has killed it. Both surface at a bad moment or with too little information, and both belong to this class, because it owns the scripts and the services that the scripts stop.

I start with the name. Named() searches data.temperatures and passes the resulting index to at(). When nothing matches, the index equals the number of temperatures, so at() throws std::out_of_range. The only text is the standard library's remark about a range, which says nothing about temperatures. Its comment says that the name must exist, so the function treats a miss as impossible, yet the names are string literals that the compiler cannot check.

The timing makes it worse. The heat lambda only builds a closure, and Named() runs when that closure executes inside thermal_.Change(). A typo in the last heating step therefore stays hidden until every earlier step has played. The strain lambda has the same delay: it passes "AUDIO_current" to SetSeverity(), which does throw std::invalid_argument with the known names, but again only when the step runs.

Take a heating step written as heat("skn", 36.5F, ThrottlingSeverity::LIGHT). Under the present lines StepsOf() returns normally, the demonstration begins, and the step then dies with an out_of_range error that does not contain "skn". Under the new lines the call to heat itself throws while the vector is being built. The message begins: the simulated phone has no temperature "skn"; it has, followed by the known names separated by commas. With the correct "skin", the check passes and the step makes the same change as before.

For the early check I take one copy of thermal_.data() at the top of ThermalSteps() and look each name up in it through Named(). The temperatures belong to the simulated phone and not to the running service, so the copy is valid whether or not the service runs. I keep the lookup inside the step as well, since it has to find the element in the live data anyway. Replacing the strings with an enum would move the mistake to compile time, but the simulated phone identifies temperatures by string, so a mapping would still be needed and could be wrong in the same way.

I choose std::invalid_argument because SetSeverity() already uses it for an unknown name and also lists the known ones. Both kinds of thermal step then fail alike. Nothing in the callers I know of depends on std::out_of_range, and a general handler for std::exception would catch either type.

The second problem is in StartHealth(). It uses std::exchange to set running_ to true before it calls health_.Start(). If Start() throws, for instance because a thread cannot be created, running_ claims that the service runs although it does not. I have not confirmed which exceptions Start() can raise, but the order is wrong for any of them. EndSteps() then calls StartHealth(), finds running_ true and does nothing, which defeats its purpose: the interface says that it restarts a stopped service because the library's teardown would wait for it.

Concretely, suppose running_ is false and the first Start() throws. Today running_ is true afterwards, and the call from EndSteps() skips the start. With the assignment moved after health_.Start(), running_ stays false, so EndSteps() makes a second attempt. If that succeeds, running_ becomes true and the teardown finds its service. When nothing fails, running_ has the same value after the call as it has now, and a second call still has no effect.

The thermal script has a similar gap. Its restart step calls thermal_.Kill() and then thermal_.Start() directly, and nothing records that the service is down if the second call throws. I add a flag that is set before the kill and cleared only after a successful start, and EndSteps() uses it. Setting it before the kill is safe even if Kill() throws, because Start() kills a running service first. I make this flag mean "killed by a step" and not "running", so that EndSteps() leaves a thermal service alone that no step has touched.

Retrying brings in a further concern. DeviceScript calls EndSteps() from its destructor, where an escaping exception terminates the process and hides the error that began the trouble. So EndSteps() has to contain a failed start. Swallowing it silently would leave a possible wait at teardown unexplained, so the message goes to the observer as a kNotice, which is meant for messages to the user. I handle the two services separately, so that a failure of health does not prevent the attempt for thermal.

To send that notice the class needs an observer of its own, so it keeps one more result of ToServiceObserver() and passes it to a temporary EventSender, which already copes with an empty observer. The constructor initializes this member first, while the parameter is still intact, because the initializer of thermal_ moves from it. Only the attempts in EndSteps() turn exceptions into notices. A restart that fails inside a step still throws to whoever runs the step, since that caller should know that the demonstration is broken.

A test should pin down that requesting the steps for the thermal service still succeeds and returns steps, which proves that all scripted names exist. It should also check that calling EndSteps() between the kill and the start of the health service brings the service back, and that calling it with both services running starts nothing. A failing start is harder to provoke from outside, because the simulated services are private members, so the retry and the notice probably need careful review instead of a direct test.

@@ -4,6 +4,10 @@
 #include <android/sensor.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host.h"
@@ -19,20 +23,34 @@
 using aidl::android::hardware::thermal::ThrottlingSeverity;
 using simulated::ThermalPath;
 
-// The temperature with the name, which must exist.
+// The error for a name that no temperature has. Its message lists the known names.
+std::invalid_argument UnknownTemperature(const simulated::Thermal::ThermalData& data,
+                                         std::string_view name) {
+  std::string message = "the simulated phone has no temperature \"";
+  message.append(name).append("\"; it has");
+  const char* separator = " ";
+  for (const auto& temperature : data.temperatures) {
+    message.append(std::exchange(separator, ", ")).append(temperature.name);
+  }
+  return std::invalid_argument(message);
+}
+
+// The temperature with the name. An unknown name throws std::invalid_argument with the known ones.
 simulated::Thermal::Temperature& Named(simulated::Thermal::ThermalData& data,
                                        std::string_view name) {
   const auto found =
       std::find_if(data.temperatures.begin(), data.temperatures.end(),
                    [&](const auto& temperature) { return temperature.name == name; });
-  return data.temperatures.at(static_cast<size_t>(found - data.temperatures.begin()));
+  if (found == data.temperatures.end()) throw UnknownTemperature(data, name);
+  return *found;
 }
 
 // A folding phone, initially closed and cool, with no object near it.
 class SimulatedDevice : public Device {
  public:
   explicit SimulatedDevice(DeviceObserver observer)
-      : health_(ToServiceObserver(observer)),
+      : observer_(ToServiceObserver(observer)),
+        health_(ToServiceObserver(observer)),
         sensors_(ToServiceObserver(observer)),
         thermal_(ToServiceObserver(std::move(observer))) {
     sensors_.Add(ASENSOR_TYPE_PROXIMITY, "proximity");
@@ -53,7 +71,12 @@
     return service == kSensorService ? SensorSteps() : ThermalSteps();
   }
 
-  void EndSteps() override { StartHealth(); }
+  // A failed start becomes a notice, because the caller may be a destructor. It does not prevent
+  // the start of the other service.
+  void EndSteps() override {
+    StartOrNotify("health", [&] { StartHealth(); });
+    StartOrNotify("thermal", [&] { RestartThermal(); });
+  }
 
  private:
   // Level changes, both chargers, one more charge cycle, and a restart of the health service.
@@ -95,7 +118,10 @@
   // A game heats the phone and strains its battery. The thermal service crashes before the phone
   // has cooled down, and restarts at once, because the library looks for it only briefly.
   std::vector<DeviceStep> ThermalSteps() {
+    // For checking the names now: a wrong one must not fail in the middle of the demonstration.
+    simulated::Thermal::ThermalData known = thermal_.data();
     const auto heat = [&](const char* name, float celsius, ThrottlingSeverity severity) {
+      Named(known, name);
       return [this, name, celsius, severity] {
         thermal_.Change([&](simulated::Thermal::ThermalData& data) {
           simulated::Thermal::Temperature& temperature = Named(data, name);
@@ -104,8 +130,9 @@
         });
       };
     };
-    const auto strain = [&](ThrottlingSeverity severity) {
-      return [this, severity] { thermal_.SetSeverity("AUDIO_current", severity); };
+    const auto strain = [&, name = "AUDIO_current"](ThrottlingSeverity severity) {
+      Named(known, name);
+      return [this, name, severity] { thermal_.SetSeverity(name, severity); };
     };
     return {
         {700ms, heat("cpu", 86, ThrottlingSeverity::LIGHT)},
@@ -116,8 +143,8 @@
         {500ms, heat("skin", 45.8F, ThrottlingSeverity::SEVERE)},
         {1000ms,
          [&] {
-           thermal_.Kill(ThermalPath::kAidl);
-           thermal_.Start(ThermalPath::kAidl);
+           KillThermal();
+           RestartThermal();
          }},
         {1000ms, heat("cpu", 60, ThrottlingSeverity::NONE)},
         {500ms, strain(ThrottlingSeverity::NONE)},
@@ -134,12 +161,41 @@
     health_.Kill();
   }
 
+  // Sets running_ last, so that EndSteps() tries again after a failed start.
   void StartHealth() {
-    if (!std::exchange(running_, true)) health_.Start();
-  }
-
+    if (running_) return;
+    health_.Start();
+    running_ = true;
+  }
+
+  void KillThermal() {
+    thermal_killed_ = true;
+    thermal_.Kill(ThermalPath::kAidl);
+  }
+
+  // Has no effect unless a step has killed the service. Can be repeated after a failure.
+  void RestartThermal() {
+    if (!thermal_killed_) return;
+    thermal_.Start(ThermalPath::kAidl);
+    thermal_killed_ = false;
+  }
+
+  // Calls `start`. If it fails, the observer receives the reason as a notice of the service.
+  template <typename Action>
+  void StartOrNotify(const char* service, Action start) {
+    try {
+      start();
+    } catch (const std::exception& error) {
+      services::EventSender(service, observer_)
+          .Send(services::ServiceEvent::Kind::kNotice,
+                std::string("the service cannot be started again: ") + error.what());
+    }
+  }
+
+  const services::ServiceObserver observer_;  // for notices of this class
   simulated::Health health_;
-  bool running_ = false;  // the health service
+  bool running_ = false;         // the health service
+  bool thermal_killed_ = false;  // by a step, and not started again yet
   simulated::SensorHub sensors_;
   simulated::Thermal thermal_;
 };
